A run that cannot start names only the first thing wrong with its setup. Someone with a bad ANDROID_ADB_SERVER_PORT and an ANDROID_SERIAL left over in an --all run learns of the second only after mending the first. The same happens with --serve, --answers, --connect-file and --packages.

Please have one attempt name the environment problems together. When the environment is fine, name the problems with those four options together. Keep the wording and order of the messages and the usage exit status, and still refuse a bad environment before any named file is read.

prepare_run checks a number of independent things after the command line has parsed, and today each check ends the run by itself. The server port, the serial in a several-display run and the trusted signers each have their own complain call followed by an immediate return of kUsageStatus. The --serve value, the answers file, the address file and the --packages folder follow the same pattern further down.

The consequence is that the number of attempts a user needs grows with the number of these checks that fail. None of these checks needs the result of the others, with one exception that I come to below. The early returns therefore hide information that the program could have given at once. The answers file already behaves better, because read_answers_file loops over answers.error() and names each mistake in it. The setup as a whole should treat its own inputs the same way.

Take a run with --answers site.json --connect-file displays.txt, where neither file exists. Under the present code read_answers_file gets nothing from read_named_file, prepare_run returns, and standard error holds one line, "--answers site.json: cannot be read: " with the system's reason, behind the program name. The address file is never tried. With the new code the same line comes first, then "--connect-file displays.txt: cannot be read: " with its own reason, and then the run ends with kUsageStatus.

The environment works the same way. With --all, ANDROID_ADB_SERVER_PORT set to abc and ANDROID_SERIAL set to X1, the present code complains about the port and returns before several_display_serial_problem is called. Afterwards both refusals appear, port first and serial second, which is the order in which the checks already stand.

The smallest way to get there would be a local bool in prepare_run that each failing branch clears. I decide against it because a helper would then report failure in two ways, by what it prints and by what it returns, and every call would have to translate the return value into the flag. One forgotten translation would print a problem and then start the run anyway. Today the immediate return at least makes such an omission easy to notice.

Instead I introduce a small class, Problems, whose add prints the line through complain and records that something was found. The helpers receive it by reference, so naming a problem and counting it are one operation. Its second add takes the option, the value and the text, and replaces complain_about, because every call of that function concerns a problem that must stop the run. complain itself stays for the parser's own refusal and for warnings.

Keeping complain separate matters for the answers file. read_answers_file also warns when the file holds the hotspot password and other users can read it, and that warning must not stop anything. It does not go through Problems, so it remains a printed line without effect on the exit status. Its condition is untouched as well, since it is only reached when the answers were read successfully.

I considered collecting everything into one round, environment and options alike, but I keep two stages. The one real dependency is that the package source is opened with setup.signers.pins, so without usable signers there is nothing correct to open it with. Besides, a bad environment is refused today before any named file is touched, and that is a sensible property to preserve. So the first three checks share one Problems object and a found() test directly after them. Only then is *signers dereferenced, which makes that access safe.

The second stage reuses the same object, which is necessarily empty at that point. It runs the --serve check, the answers, the addresses and the packages in their present order, and one found() test follows the last of them. A run with a single mistake therefore prints the same refusal as before. Only a run with several mistakes sees more refusals, and the additional ones come after the line it already got.

With the outcome recorded elsewhere, two helpers can have simpler results. serve_station returns a bool and fills an output parameter, and its comment has to explain that the config is left empty without --serve. I turn it into station_config, which returns an optional config that is absent in both cases, and Problems tells the two apart. run_addresses can return a plain vector, and after a bad address file it gives back the --connect addresses alone. That partial list never reaches a caller, since the setup is discarded when a problem was found.

The same holds for setup.answers. An absent value normally means an attended run, so it would be wrong to let a failed answers file continue with an empty optional. The final found() test rules that out, because read_answers_file adds at least the unreadable-file problem or the messages in answers.error() before it returns nullopt. I rely on that error list never being empty, which its contract promises: it fails with every problem found, one message each.

One side effect is that the package source is now opened even when an earlier option was wrong. For a folder this means that its index is read, which is the purpose of the change. For the server it probably only constructs an object without any request, and that should be checked, although a successful run does the same thing at the same point. The --save-packages case still skips the opening entirely.

Callers do not need to change. prepare_run keeps its signature and still returns either a RunSetup or a status, and the entry point passes platform::env_text as before. The report exception also stays: with --report given, the server port variable is not examined, because a report speaks to no server. A command line that does not parse still yields the parser's one line and the hint about --help, since no options exist to check at that point.

Tests should pin down the combinations. One case sets both a bad port and a leftover serial with --all, and expects both refusals in order and kUsageStatus. A second names a missing answers file and a missing address file, and expects a line for each. A third combines a bad environment with a missing answers file and expects only the environment line, which fixes the boundary between the stages. A last one checks that a password warning alone still lets the run proceed.

@@ -25,6 +25,26 @@
   platform::write(Stream::Err, std::string(kProgram) + ": " + std::string(text) + "\n");
 }
 
+// What is wrong with the run's setup. Each problem is said on standard error as it is found and
+// the checks go on after it, so that one attempt names them together; the caller ends the run once
+// any was found. A warning stops nothing: it goes to complain() and is not counted here.
+class Problems {
+ public:
+  void add(std::string_view text) {
+    complain(text);
+    found_ = true;
+  }
+  // A usage problem with what an option names: "OPTION VALUE: what is wrong", as the command
+  // line's own refusals read.
+  void add(std::string_view option, const std::string& value, std::string_view text) {
+    add(std::string(option) + " " + value + ": " + std::string(text));
+  }
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
 tl::expected<std::string, std::string> read_text_file(const std::string& path) {
   auto file = platform::open_file_source(platform::path_from_text(path));
   if (!file) return tl::unexpected(file.error().message());
@@ -39,18 +59,13 @@
   }
 }
 
-// A usage problem with what an option names: "OPTION VALUE: what is wrong", as the command line's
-// own refusals read.
-void complain_about(std::string_view option, const std::string& value, std::string_view text) {
-  complain(std::string(option) + " " + value + ": " + std::string(text));
-}
-
-// The text of the file `option` names, or nullopt after saying on standard error that it cannot
-// be read.
-std::optional<std::string> read_named_file(std::string_view option, const std::string& path) {
+// The text of the file `option` names, or nullopt after adding to `problems` that it cannot be
+// read.
+std::optional<std::string> read_named_file(std::string_view option, const std::string& path,
+                                           Problems& problems) {
   auto text = read_text_file(path);
   if (text) return std::move(*text);
-  complain_about(option, path, "cannot be read: " + text.error());
+  problems.add(option, path, "cannot be read: " + text.error());
   return std::nullopt;
 }
 
@@ -64,13 +79,14 @@
 
 // The answers of the --answers file; nullopt after naming each problem. Warns when the file holds
 // the hotspot password and other users can read it.
-std::optional<args::Answers> read_answers_file(const std::string& path, const EnvLookup& env) {
-  const auto text = read_named_file("--answers", path);
+std::optional<args::Answers> read_answers_file(const std::string& path, const EnvLookup& env,
+                                               Problems& problems) {
+  const auto text = read_named_file("--answers", path, problems);
   if (!text) return std::nullopt;
   auto answers = args::read_answers(path, *text, env, args::host_path_exists);
   if (!answers) {
     // Each problem begins with the file's name, so each reads "--answers FILE: ...".
-    for (const auto& message : answers.error()) complain("--answers " + message);
+    for (const auto& message : answers.error()) problems.add("--answers " + message);
     return std::nullopt;
   }
   if (answers->password_in_file && platform::others_can_read(platform::path_from_text(path))) {
@@ -81,33 +97,30 @@
   return std::move(*answers);
 }
 
-// The --connect addresses, then those of the --connect-file not among them; nullopt after naming
-// the file's problem.
-std::optional<std::vector<args::NetworkAddress>> run_addresses(const args::CommandLine& line) {
+// The --connect addresses, then those of the --connect-file not among them; the --connect
+// addresses alone after naming the file's problem.
+std::vector<args::NetworkAddress> run_addresses(const args::CommandLine& line, Problems& problems) {
   if (!line.connect_file) return line.connect;
   const std::string& path = *line.connect_file;
-  const auto text = read_named_file("--connect-file", path);
-  if (!text) return std::nullopt;
+  const auto text = read_named_file("--connect-file", path, problems);
+  if (!text) return line.connect;
   const auto listed = args::parse_address_list(*text);
   if (!listed) {
-    complain_about("--connect-file", path, listed.error());
-    return std::nullopt;
+    problems.add("--connect-file", path, listed.error());
+    return line.connect;
   }
   return args::merge_addresses(line.connect, *listed);
 }
 
-// Sets `config` to the --serve config, checked with the token before any display is touched
-// (left empty without --serve); false after naming what is wrong.
-bool serve_station(const args::CommandLine& line, const EnvLookup& env,
-                   std::optional<serve::ServeConfig>& config) {
-  if (!line.serve) return true;
+// The --serve config, checked with the token before any display is touched; nullopt without
+// --serve, and after naming what is wrong.
+std::optional<serve::ServeConfig> station_config(const args::CommandLine& line,
+                                                 const EnvLookup& env, Problems& problems) {
+  if (!line.serve) return std::nullopt;
   auto checked = serve::serve_config(*line.serve, env(serve::kTokenVariable));
-  if (!checked) {
-    complain(checked.error().message());
-    return false;
-  }
-  config = std::move(*checked);
-  return true;
+  if (checked) return std::move(*checked);
+  problems.add(checked.error().message());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,48 +139,43 @@
     platform::write(Stream::Out, line->help ? args::usage_text() : args::version_text());
     return tl::unexpected(kSuccessStatus);
   }
+  Problems problems;
   // A report speaks to no server: a variable meant for another tool must not stop it.
-  const auto problem = line->report_paths.empty() ? args::server_port_problem(env) : std::nullopt;
-  if (problem) {
-    complain(*problem);
-    return tl::unexpected(kUsageStatus);
+  if (line->report_paths.empty()) {
+    if (const auto problem = args::server_port_problem(env)) problems.add(*problem);
   }
   if (const auto problem = args::several_display_serial_problem(*line, env)) {
-    complain(*problem);
-    return tl::unexpected(kUsageStatus);
+    problems.add(*problem);
   }
   auto signers = packages::trusted_signers(packages::built_in_signer_pins(), env);
-  if (!signers) {
-    complain(signers.error());
-    return tl::unexpected(kUsageStatus);
-  }
+  if (!signers) problems.add(signers.error());
+  // The package source needs the signers, and no named file is read for a bad environment.
+  if (problems.found()) return tl::unexpected(kUsageStatus);
   // The switch has always looked at every argument, the program path included.
   if (!args.empty() && args.front() == "--beta") line->beta = true;
 
   RunSetup setup;
-  if (!serve_station(*line, env, setup.serve)) return tl::unexpected(kUsageStatus);
+  setup.serve = station_config(*line, env, problems);
   setup.signers = std::move(*signers);
   setup.serial = args::chosen_serial(*line, env);
   setup.record_path = line->record_path
                           ? line->record_path
                           : record::default_record_path(env, platform::host_is_windows());
   if (line->answers_path) {
-    auto answers = read_answers_file(*line->answers_path, env);
-    if (!answers) return tl::unexpected(kUsageStatus);
-    setup.answers = std::move(*answers);
+    setup.answers = read_answers_file(*line->answers_path, env, problems);
   }
-  auto addresses = run_addresses(*line);
-  if (!addresses) return tl::unexpected(kUsageStatus);
-  setup.addresses = std::move(*addresses);
+  setup.addresses = run_addresses(*line, problems);
   if (!line->save_packages_path) {
     auto packages =
         open_package_source(*line, velmora::packages::SignerPinning::of(setup.signers.pins));
-    if (!packages) {
-      complain_about("--packages", *line->packages_path, package_folder_problem(packages.error()));
-      return tl::unexpected(kUsageStatus);
+    if (packages) {
+      setup.packages = std::move(*packages);
+    } else {
+      problems.add("--packages", *line->packages_path, package_folder_problem(packages.error()));
     }
-    setup.packages = std::move(*packages);
   }
+  // What the options name is checked to the end before the run is refused for any of it.
+  if (problems.found()) return tl::unexpected(kUsageStatus);
   setup.line = std::move(*line);
   return setup;
 }
